The `status --json` tests do not handle emptiness well. If the command prints nothing, the byte checks pass without testing anything, and the line-end check reads a character that does not exist. There is also no JSON case for an empty game list and an empty log. Empty output should fail cleanly, and that case should be covered by the same output checks.

The JSON test walks over `json.substr(0, json.size() - 1)` and later compares `json.back()` with a line end. Both expressions assume at least one byte of output. When `result.out` is empty, `json.size() - 1` wraps to the largest `size_t` and `substr` clamps it to an empty string, so the loop body never runs and none of its expectations can fail. `json.back()` on an empty string is then undefined behaviour. The searches for expected text do fail, but they are non-fatal `EXPECT_NE` checks, so the test carries on to the undefined read and may crash instead of reporting cleanly.

The second gap is on the input side. This test feeds the program a game list with two entries and a log full of awkward text. An empty list and an empty log are just as ordinary, for instance on a module where nobody has added a game yet. Joining zero entries is a classic place for a stray separator or an empty string to slip in, so it deserves its own case.

Both gaps need the same output rules, so I want them in one place. I put a static helper, `expect_safe_json`, on `StatusTest`. It first asserts that the text is not empty, then checks the final line end, then walks the remaining bytes with the same range and the same forbidden set, `%#<>&'`, as today. A lone `ASSERT_FALSE` in the existing test would cure the undefined read, but the new case would then have to copy the loop. The helper returns `void`, which the fatal assertion requires. That assertion leaves only the helper, so the caller still runs its own searches, and those are safe on an empty string.

With `""` as output, the present lines run zero loop iterations and then call `back()` on nothing. With the helper, `ASSERT_FALSE(json.empty())` fails and returns before either `back()` or `size() - 1` is evaluated. With `{}` and a line end as output, both forms check the two braces and accept the line end, so the hostile-text test loses no check. The only difference there is that the line end is now examined before the other bytes.

The new case writes empty `game.txt` and `tessivar.log` files, then expects exit status 0, output that satisfies the helper, and `"games":[]`. That last text follows from the form the hostile-text test already pins, `"games":["...","..."]`, with no entries between the brackets. I leave the log's part of the JSON to the general byte checks, because the current expectations do not name the key it is stored under, and I would rather not guess it. The program itself needs no change for this; it probably builds the array by joining entries, which gives exactly that form.

@@ -11,7 +11,19 @@
 using ctl::read_file;
 using ctl::write_file;
 
-class StatusTest : public CtlTest {};
+class StatusTest : public CtlTest {
+protected:
+    // One line of printable ASCII, without the bytes that mean something to a URL, a script
+    // element or a quoted string on the way. No output at all is a failure, not a pass.
+    static void expect_safe_json(const std::string& json) {
+        ASSERT_FALSE(json.empty());
+        EXPECT_EQ(json.back(), '\n');
+        for (char c : json.substr(0, json.size() - 1)) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
+            EXPECT_EQ(std::string("%#<>&'").find(c), std::string::npos) << json;
+        }
+    }
+};
 
 TEST_F(StatusTest, PlainFormSaysWhatTheActionButtonShows) {
     write_file(mod("game.txt"), "com.example.game\ncom.b \n");
@@ -49,10 +61,7 @@
     const auto result = ctl({"status", "--json"});
     EXPECT_EQ(result.status, 0);
     const std::string& json = result.out;
-    for (char c : json.substr(0, json.size() - 1)) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << static_cast<int>(c);
-        EXPECT_EQ(std::string("%#<>&'").find(c), std::string::npos) << json;
-    }
+    expect_safe_json(json);
     EXPECT_NE(json.find("\"x\\u002522,ksu.exec(\\u002522touch /tmp/PWNED\\u002522),\\u002522 "
                         "\\u003c/script\\u003e --log-- \\u202e\\ud83c\\udfae "
                         "\\ufffd\\u0027\\u0026\\u0023\\u005c\""),
@@ -60,7 +69,16 @@
         << json;
     EXPECT_NE(json.find("\"games\":[\"com.pct\\u002522x\",\"--check--\"]"), std::string::npos)
         << json;
-    EXPECT_EQ(json.back(), '\n');
+}
+
+// No game listed and nothing logged yet: the list is an empty array, not a missing or blank entry.
+TEST_F(StatusTest, JsonOfEmptyGameListAndLogIsStillWhole) {
+    write_file(mod("game.txt"), "");
+    write_file(mod("tessivar.log"), "");
+    const auto result = ctl({"status", "--json"});
+    EXPECT_EQ(result.status, 0);
+    expect_safe_json(result.out);
+    EXPECT_NE(result.out.find("\"games\":[]"), std::string::npos) << result.out;
 }
 
 }  // namespace
